When the awaited streams have finished, loadcheck removes its socket files without looking at who is still queued on them. A client beyond the connection limit that is waiting at that moment goes unreported, so a run can pass despite an extra connection. When a run ends normally, such waiting clients should be reported like other extra connections. The run must still end promptly if they keep reconnecting.

At the end of a run, the clean-up goes over the two slots, stops and joins the readers of each, and calls s.socket.remove(). Nothing between the end of the run and that call checks whether a connection is waiting on the socket. The end of accept_on shows what should happen to a connection beyond the limit: it becomes an extra_connection finding with the text "another connection, closed at once". That only happens if accept_on is called while the client is in the queue. The main loop probably takes one connection per socket each time it polls and stops once the awaited readers are done, so whether a late extra client is counted depends on timing.

Take --connections 1 with one store client that has finished cleanly, and two more clients queued on the store socket when the loop ends. Today the socket is removed and neither client appears in the findings. If everything else passed, the exit status is 0, because run_report::status() returns 1 only for findings or an interruption. With the change, both clients are accepted, closed and recorded as extra connections, with "one connection on" the socket file as the expected text, and the status becomes 1. If the queue is empty, the first poll with a zero timeout returns 0 and the outcome is what it is today.

I want to reuse accept_on instead of writing a second accept and a second finding, so that a late extra client gets the same wording and numbering as an earlier one. That is only safe when the slot already has its full number of readers, since otherwise accept_on would start a new reader during clean-up. The new function therefore returns at once when s.readers.size() is below the limit. This matters with --expect, where the stream that is not awaited may end below its limit: a client queued there is within its allowance and must not be reported. I call the function before remove(), while the descriptor is still open, and skip it when interrupted or reader_failed is set, because such a run already ends with a failing status and should stop without further work.

Two cases could keep the function from returning. A client that reconnects as soon as it is closed could refill the queue indefinitely, so I limit the work to 100 ms per socket; clients left after that stay unreported, but by then the run has normally failed anyway. Accepting can also fail and leave the connection in the queue, so I compare s.arrivals before and after the call and return if it has not advanced.

A test should open several extra connections just before the last awaited stream closes and expect one finding for each of them and status 1. Because of the timing, it should repeat this a number of times. A second test should use --expect store with a lookup socket below its limit and confirm that a client queued there produces no extra_connection finding.

@@ -190,6 +190,25 @@
                                             : std::to_string(limit) + " connections on " + s.file;
     findings.add({stream_name(s.kind), finding_kind::extra_connection, bytes_of(s), expected,
                   "another connection, closed at once", number});
+}
+
+// Reports the clients still waiting on a stream's socket at the end of the run. Once the stream
+// has its `limit` of connections they are extra, like those that came earlier; below the limit
+// they are not, and are left alone.
+void report_waiting(stream_slot& s, std::uint32_t limit, bool sha256, key_table& table, int done_fd,
+                    finding_log& findings) {
+    if (s.readers.size() < limit) return;
+    // Clients that connect again as soon as they are closed must not keep the run from ending.
+    constexpr auto MOST_TIME = std::chrono::milliseconds(100);
+    const auto give_up = clock_type::now() + MOST_TIME;
+    while (clock_type::now() < give_up) {
+        pollfd waiting{s.socket.fd(), POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
+        const std::uint32_t before = s.arrivals;
+        accept_on(s, limit, sha256, table, done_fd, findings);
+        // Accepting failed: the connection may still be in the queue, but the run ends here.
+        if (s.arrivals == before) return;
+    }
 }
 
 std::string status_line(const std::array<stream_slot, 2>& slots,
@@ -393,6 +412,10 @@
 
     // Whatever is still connected is no longer awaited (or the run was interrupted).
     for (auto& s : slots) {
+        // Removing the socket drops its queue, so extra clients in it are reported first. A run
+        // that was cut short has failed already and ends without this.
+        if (!interrupted && !reader_failed)
+            report_waiting(s, opt.connections, opt.sha256, table, done_fd, connection_findings);
         for (auto& r : s.readers) r->stop();
         for (auto& r : s.readers) r->join();
         s.socket.remove();
